The transform tests check pixels wider than one byte only loosely. The quarter turn of a 16-byte format starts from a blank picture and looks at the size alone, the flip and mirror colours repeat one value through the pixel, and the free-angle picture is plain grey. A transform that mixed up bytes inside a pixel could pass. Please have flips, mirrors, quarter turns, channel swaps, shears in both directions and a free-angle turn checked with pixels whose bytes differ, including wide formats for the whole-pixel moves. Library behaviour stays as it is.

The quarter-turn check on `wide` claims more than it proves. Its comment says that 16-byte pixels are copied whole, but the image comes from `Make(2, 1, ifA32R32G32B32F)` with no bytes given, so its pixels are blank. The only thing compared after the turn is the pair of width and height. If `RotateImage` copied just the first 4 bytes of each pixel, both the size and the content would look exactly the same as in a correct turn.

The flip and mirror check has a milder form of the same problem. After the mirror, the expected bytes of `rgb` are `4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1`, so each pixel holds one value three times. That shows that pixels land in the right place, but it cannot show whether their bytes keep their order. A mirror that reversed the row byte by byte instead of pixel by pixel would give the same result for this picture.

The free-angle check looks at the middle pixel and expects `0xFF808080`, whose blue, green and red are equal, so channels that changed places during the shears would go unnoticed. The shear check uses a one-byte format and the horizontal direction. It therefore says nothing about `bytesPerPixel` above 1, where a fraction has to carry into the same channel of the next pixel rather than into the next byte. The grey and alpha image `ga` in the swap test is a single pixel, so it cannot show that a swap moves on to the second one.

What I need is test data in which each byte is recognisable. I add a small helper, `Pixels`, which takes the pixel size and a list of pixel numbers and gives byte `k` of pixel `id` the value `16 * id + k`. With at most 16 bytes in a pixel and numbers up to 6, no two bytes of a picture are equal. An expectation then reads as a list of pixel numbers, in the same way as the letters of a small grid. Writing the bytes out with `B` would also work, but six 16-byte pixels need 96 numbers per expectation, and nobody would check those by eye.

For the whole-pixel moves I run the same picture through a short table, `WidePixels`, with formats of 3, 4, 6 and 16 bytes a pixel. Flips, mirrors and quarter turns should not care what a pixel means, so one expectation per step serves all four formats. `SCOPED_TRACE` with `GetFormatName` names the format when a check in the loop fails, because otherwise the line number alone would not tell which one it was. I leave other pixel sizes out, since these four already spread from the small colour formats to the widest one used here.

Take the existing 2 x 1 picture. At present it holds 32 zero bytes before and after `RotateImage(wide, 90)`, and only the size `1, 2` is compared. Once it is filled with `Pixels(16, {1, 2})`, the first pixel holds 16 to 31 and the second holds 32 to 47. The counter-clockwise turn brings the right-hand pixel to the top, so the result must be `Pixels(16, {2, 1})`: 32 to 47 first, then 16 to 31. A partial copy, or a turn in the wrong direction, now fails.

The loop in the quarter-turn test takes a 3 x 2 picture numbered 1 to 6. After 90 degrees I expect 2 x 3 with the order 3, 6, 2, 5, 1, 4. A further 180 degrees reverses that order to 4, 1, 5, 2, 6, 3. Another 270 degrees makes 540 in all, which equals a half turn of the start, so the picture is 3 x 2 again with 6 down to 1. Chaining the turns covers the three right angles without building a new image each time.

Channel swaps need different expectations, because there the bytes are meant to move inside the pixel. Two R8G8B8 pixels `1, 2, 3` and `4, 5, 6` must become `3, 2, 1` and `6, 5, 4` when channels 2 and 0 are exchanged. For `ifA16R16G16B16` the channels are two bytes each, so the first pixel, 16 to 23, must become `20, 21, 18, 19, 16, 17, 22, 23`. This pins down both the step to the next pixel and the fact that the two bytes of a channel stay together.

For the shears I keep the worked arithmetic that is already there. With weight 128, the one-byte values 200 and 100 give 100, 150 and a carry of 50. I use those as the first channel of two 3-byte pixels, `200, 100, 40` and `100, 60, 20`. The second channel gives 50, 80 and 30, and the third gives 20, 30 and 10. All the halves are whole numbers, so the expectation does not depend on how a fraction is rounded.

The horizontal case shears row 1 of a two-row picture, and the vertical case shears column 1 of a two-column picture with the same values. The other row or column of the source is filled with 9, while the same place in the destination must stay zero. That also catches a wrong offset to the chosen row or column. `ShearVertical` takes its arguments in the same order as `ShearHorizontal`, with a column in place of the row, so I expect the same numbers going down.

For the free angle I repeat the 30-degree turn of a 20 x 10 picture in `ifR8G8B8`, with red `0xA0`, green `0x40` and blue `0x10`. Inside an evenly coloured area the fraction given away equals the fraction received, so the middle pixel must keep its colour exactly. The format stores no alpha, so I mask it off and compare the three colour channels, expecting zero in the corner. I do not check exact colours along the slanted edges, because those depend on the weights of each shear and would only restate the implementation.

@@ -6,6 +6,22 @@
 
 using namespace imaging;
 using namespace imgtest;
+
+namespace {
+
+// Formats of 3, 4, 6 and 16 bytes a pixel, with that size.
+constexpr std::pair<TImageFormat, int32_t> WidePixels[] = {
+    {ifR8G8B8, 3}, {ifA8R8G8B8, 4}, {ifR16G16B16, 6}, {ifA32R32G32B32F, 16}};
+
+// The numbered pixels as bytes: byte k of pixel id is 16 x id + k, so a byte out of place shows.
+std::vector<uint8_t> Pixels(int32_t bytesPerPixel, std::initializer_list<int> ids) {
+  std::vector<uint8_t> r;
+  for (int id : ids)
+    for (int32_t k = 0; k < bytesPerPixel; ++k) r.push_back(static_cast<uint8_t>(16 * id + k));
+  return r;
+}
+
+}  // namespace
 
 TEST(ImagingTransforms, FlipAndMirror) {
   TImageData one = Make(3, 1, ifGray8, B({1, 2, 3}));
@@ -18,6 +34,15 @@
   EXPECT_EQ(BytesOf(rgb), B({3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
   EXPECT_TRUE(MirrorImage(rgb));
   EXPECT_EQ(BytesOf(rgb), B({4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  for (const auto& [format, bytes] : WidePixels) {
+    SCOPED_TRACE(GetFormatName(format));
+    TImageData img = Make(2, 3, format, Pixels(bytes, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(FlipImage(img));  // the middle row stays
+    EXPECT_EQ(BytesOf(img), Pixels(bytes, {5, 6, 3, 4, 1, 2}));
+    EXPECT_TRUE(MirrorImage(img));
+    EXPECT_EQ(BytesOf(img), Pixels(bytes, {6, 5, 4, 3, 2, 1}));
+    FreeImage(img);
+  }
   TImageData none;
   EXPECT_FALSE(FlipImage(none));
   FreeImage(one);
@@ -44,7 +69,14 @@
   TImageData ga = Make(1, 1, ifA8Gray8, B({10, 20}));
   EXPECT_TRUE(SwapChannels(ga, 0, 3));
   EXPECT_EQ(BytesOf(ga), B({20, 10}));
-  for (TImageData* i : {&img, &rgb, &idx, &ga}) FreeImage(*i);
+  // The second pixel is swapped like the first; 16-bit channels move with both their bytes.
+  TImageData row = Make(2, 1, ifR8G8B8, B({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(SwapChannels(row, 2, 0));
+  EXPECT_EQ(BytesOf(row), B({3, 2, 1, 6, 5, 4}));
+  TImageData deep = Make(2, 1, ifA16R16G16B16, Pixels(8, {1, 2}));
+  EXPECT_TRUE(SwapChannels(deep, 2, 0));
+  EXPECT_EQ(BytesOf(deep), B({20, 21, 18, 19, 16, 17, 22, 23, 36, 37, 34, 35, 32, 33, 38, 39}));
+  for (TImageData* i : {&img, &rgb, &idx, &ga, &row, &deep}) FreeImage(*i);
 }
 
 TEST(ImagingTransforms, QuarterTurns) {
@@ -64,9 +96,23 @@
   EXPECT_FALSE(RotateImage(img, NAN));
   EXPECT_FALSE(RotateImage(img, INFINITY));
   EXPECT_EQ(BytesOf(img), B({'c', 'f', 'b', 'e', 'a', 'd'}));
-  TImageData wide = Make(2, 1, ifA32R32G32B32F);
+  TImageData wide = Make(2, 1, ifA32R32G32B32F, Pixels(16, {1, 2}));
   ASSERT_TRUE(RotateImage(wide, 90));  // 16-byte pixels are copied whole
   EXPECT_EQ((std::array{wide.Width, wide.Height}), (std::array{1, 2}));
+  EXPECT_EQ(BytesOf(wide), Pixels(16, {2, 1}));
+  for (const auto& [format, bytes] : WidePixels) {
+    SCOPED_TRACE(GetFormatName(format));
+    TImageData turned = Make(3, 2, format, Pixels(bytes, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(RotateImage(turned, 90));
+    EXPECT_EQ((std::array{turned.Width, turned.Height}), (std::array{2, 3}));
+    EXPECT_EQ(BytesOf(turned), Pixels(bytes, {3, 6, 2, 5, 1, 4}));
+    EXPECT_TRUE(RotateImage(turned, 180));
+    EXPECT_EQ(BytesOf(turned), Pixels(bytes, {4, 1, 5, 2, 6, 3}));
+    EXPECT_TRUE(RotateImage(turned, 270));  // 540 in all: a half turn of the start
+    EXPECT_EQ((std::array{turned.Width, turned.Height}), (std::array{3, 2}));
+    EXPECT_EQ(BytesOf(turned), Pixels(bytes, {6, 5, 4, 3, 2, 1}));
+    FreeImage(turned);
+  }
   FreeImage(img);
   FreeImage(wide);
 }
@@ -78,6 +124,19 @@
   ShearHorizontal(src, dst, 0, 1, 128, 1);
   // left = 100, out = 200 - 100 = 100 at 1; left = 50, out = 100 - (50 - 100) = 150 at 2; carry 50 at 3.
   EXPECT_EQ(BytesOf(dst), B({0, 100, 150, 50}));
+  // With 3-byte pixels a channel carries into the same channel of the next pixel, in row 1 alone.
+  TImageData rows = Make(2, 2, ifR8G8B8, B({9, 9, 9, 9, 9, 9, 200, 100, 40, 100, 60, 20}));
+  TImageData wider = Make(4, 2, ifR8G8B8);
+  ShearHorizontal(rows, wider, 1, 3, 128, 1);
+  EXPECT_EQ(BytesOf(wider), B({0, 0, 0, 0,  0,  0,  0,   0,  0,  0,  0,  0,
+                               0, 0, 0, 100, 50, 20, 150, 80, 30, 50, 30, 10}));
+  // The same down column 1.
+  TImageData cols = Make(2, 2, ifR8G8B8, B({9, 9, 9, 200, 100, 40, 9, 9, 9, 100, 60, 20}));
+  TImageData taller = Make(2, 4, ifR8G8B8);
+  ShearVertical(cols, taller, 1, 3, 128, 1);
+  EXPECT_EQ(BytesOf(taller), B({0, 0, 0, 0,   0,  0,  0, 0, 0, 100, 50, 20,
+                                0, 0, 0, 150, 80, 30, 0, 0, 0, 50,  30, 10}));
+  for (TImageData* i : {&rows, &wider, &cols, &taller}) FreeImage(*i);
   FreeImage(src);
   FreeImage(dst);
 }
@@ -92,6 +151,14 @@
   EXPECT_EQ(GetImagePixel32(img, 0, 0).Color, 0u);  // corners stay transparent black
   const TColor32Rec mid = GetImagePixel32(img, img.Width / 2, img.Height / 2);
   EXPECT_EQ(mid.Color, 0xFF808080u);
+  // The same turn of 3-byte pixels whose channels differ.
+  TImageData rgb = Make(20, 10, ifR8G8B8);
+  for (int i = 0; i < 200; ++i) SetImagePixel32(rgb, i % 20, i / 20, Color32(255, 0xA0, 0x40, 0x10));
+  ASSERT_TRUE(RotateImage(rgb, 30));
+  EXPECT_EQ((std::array{rgb.Width, rgb.Height}), (std::array{23, 20}));
+  EXPECT_EQ(GetImagePixel32(rgb, 0, 0).Color & 0xFFFFFFu, 0u);
+  EXPECT_EQ(GetImagePixel32(rgb, rgb.Width / 2, rgb.Height / 2).Color & 0xFFFFFFu, 0xA04010u);
+  FreeImage(rgb);
   TImageData deep = Make(8, 8, ifR16G16B16);
   ASSERT_TRUE(RotateImage(deep, 10));
   EXPECT_EQ(deep.Format, ifR16G16B16);
